Tearing down a LoopbackServerFarm can stall for up to 50 ms, because the serving thread notices a stop request only when its poll call next returns. Tests and benchmarks that build many farms pay this again and again, and an idle farm also wakes about twenty times a second for nothing. Destroying a farm should end the serving thread's sleep at once, and an idle farm should sleep until something happens. Replies must keep their holding times and request counts must stay right. If the system refuses the resource this needs, the farm should serve and stop as it does today.

The delay comes from how Serve learns that it should stop. The farm's destructor stores true in Stopping and then joins the thread, but nothing interrupts the poll call that the thread is usually sleeping in. Serve looks at Stopping only at the top of its loop, so the destructor waits until poll returns for some other reason.

That other reason is normally the timeout, which starts at 50 and can only be clamped downwards when a reply is pending. If a farm has nothing pending and is destroyed 10 ms into a sleep, the join takes about 40 ms more. The worst case is nearly the full 50 ms. One farm hardly matters, but these farms serve the survey's tests and its benchmark, where the cost repeats with every instance.

The same cap costs something while the farm is running. With nothing pending, poll times out every 50 ms, only to find Stopping still false. With a reply due in 200 ms and no traffic, the thread sleeps in slices of at most 50 ms, so it wakes several times before there is anything to send. The short timeout is really a way of polling the flag, and it becomes unnecessary once a stop can wake the thread.

Lowering the 50 would be the smallest change, but it trades a shorter stall for more idle wake-ups and still leaves a delay. A condition variable does not help either, since the thread sleeps in poll and not on a mutex. Poll already waits on descriptors, so the natural answer is one more descriptor that becomes readable when the owner wants to stop. I choose an eventfd over a pipe because it needs a single descriptor and holds its signal until somebody reads it. The sockets here already use Linux flags and options, so it brings no new platform limit.

The order of the two steps in RequestStop matters. It sets Stopping first and writes to Wake second, so a thread woken by that write finds the flag already true when it returns to the loop condition. There is also the moment when Serve has just read Stopping as false but has not yet entered poll. The eventfd stays readable because nothing drains it, so that poll returns immediately and the stop is not lost.

The extra entry needs care in the loop that handles readable sockets. Today that loop runs over entries.size() and passes each index to Read, which uses it as a server index. With three servers, the Wake entry sits at index 3, and reading it as a server would go past the end of Sockets. I therefore place it after the server entries and bound the loop by Sockets.size(). Server indices stay as they are, and the request counts that the survey tests check by index still refer to the same servers.

The timeout needs a little more than a new starting value. Poll takes -1 to mean no limit, so -1 cannot simply replace 50 as the upper bound of the clamp. I compute the time until the next reply separately, with 0 as its lower bound, and use it directly when the sleep is otherwise unlimited. With 12.3 ms left, both the present and the new calculation give 13. With exactly 200 ms left, the present code gives 50 and the new code gives 200. With nothing pending, 50 becomes -1. Rounding up stays, so poll still does not time out before a reply is due.

Creating the eventfd can fail, for instance when the process has run out of descriptors. I do not want that to make a farm unusable when its sockets are bound and working. In that case Wake is -1, poll ignores its entry just as it ignores a closed server's, and the longest sleep goes back to 50. Such a farm then behaves as it does now. When Wake is valid, the State destructor closes it along with the sockets, so a State discarded after a failed bind does not leak it.

Stopping keeps its present meaning for replies that are still being held. Once Serve sees the flag it leaves its loop, and replies that are not yet due go unsent. The difference is that a reply with a long hold no longer keeps the thread in a 50 ms slice when the farm is destroyed. Conversely, the longer sleeps do not delay requests, because an arriving datagram still makes its socket readable and ends poll.

A test should let a farm go idle before destroying it, since a farm destroyed straight after construction may see Stopping before its first poll. Repeating this over a number of farms and bounding the total time generously would expose the old delay without relying on exact scheduling. I would also destroy a farm while a reply with a hold of several seconds is pending, check that a 200 ms hold is not answered early, and confirm that the last server in the list still counts its request.

@@ -2,8 +2,9 @@
  * Runs many fake SNTP servers on one thread. The constructor binds every non-closed server on one
  * shared port, retrying with a fresh State if any bind fails, then gives the State to a serving
  * thread. Serve polls all sockets, and Read drains each readable socket, queuing a PendingReply
- * that falls due HoldMs later. Before each poll, Answer sends the replies that are due. The
- * destructor sets Stopping and joins; the sockets close when the last owner of State releases it.
+ * that falls due HoldMs later. Before each poll, Answer sends the replies that are due. The poll
+ * sleeps until a datagram arrives, the next reply falls due or RequestStop wakes it. The destructor
+ * calls RequestStop and joins; the sockets close when the last owner of State releases it.
  */
 #include "LoopbackServerFarm.h"
 
@@ -18,6 +19,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <queue>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,6 +72,9 @@
     // resized.
     std::vector<std::atomic<int>> Requests;
     std::atomic<bool> Stopping{false};
+    // An eventfd that RequestStop makes readable, so that a sleeping poll returns at once. It is -1
+    // when the system refuses one; Serve then wakes by itself to look at Stopping.
+    int Wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     std::priority_queue<PendingReply, std::vector<PendingReply>, std::greater<>> Pending;
 
     explicit State(std::vector<FarmServer> servers) : Servers(std::move(servers)), Requests(Servers.size()) {}
@@ -78,6 +83,19 @@
         for (const int fd : Sockets)
             if (fd >= 0)
                 close(fd);
+        if (Wake >= 0)
+            close(Wake);
+    }
+
+    // Called by the farm's owner while Serve runs on its own thread.
+    void RequestStop()
+    {
+        // Stopping is set before the write, so Serve finds it true once the write has woken it.
+        // Nobody drains Wake: it stays readable, and a poll that starts only after the write
+        // returns at once too.
+        Stopping.store(true);
+        if (Wake >= 0)
+            eventfd_write(Wake, 1);
     }
 
     bool BindAll(int port)
@@ -153,22 +171,29 @@
         // report input.
         for (const int fd : Sockets)
             entries.push_back({fd, POLLIN, 0});
+        // Wake comes after the servers' entries, so each of those keeps its server's index. A Wake
+        // of -1 is ignored like a closed server.
+        entries.push_back({Wake, POLLIN, 0});
+        // The longest sleep in ms: no limit (-1) when Wake can end it, else 50, so Stopping is
+        // checked at least that often.
+        const int longest = Wake >= 0 ? -1 : 50;
         while (!Stopping.load()) {
             while (!Pending.empty() && Pending.top().Due <= Clock::now()) {
                 Answer(Pending.top());
                 Pending.pop();
             }
-            int timeout = 50;
+            int timeout = longest;
             if (!Pending.empty()) {
                 // Rounds up so poll does not wake before the reply is due. For example, 12.3 ms
-                // left gives 13, and anything over 50 ms gives 50, so Stopping is checked at least
-                // that often.
+                // left gives 13. A reply that has fallen due in the meantime gives 0.
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(Pending.top().Due - Clock::now());
-                timeout = std::clamp(static_cast<int>(left.count()), 0, timeout);
+                const int untilDue = std::max(static_cast<int>(left.count()), 0);
+                timeout = longest < 0 ? untilDue : std::min(untilDue, longest);
             }
             if (poll(entries.data(), entries.size(), timeout) <= 0)
                 continue;
-            for (std::size_t i = 0; i < entries.size(); ++i)
+            // Stops short of the Wake entry, which has no server to read for.
+            for (std::size_t i = 0; i < Sockets.size(); ++i)
                 if ((entries[i].revents & POLLIN) != 0)
                     Read(i);
         }
@@ -198,7 +223,7 @@
 LoopbackServerFarm::~LoopbackServerFarm()
 {
     if (m_state)
-        m_state->Stopping.store(true);
+        m_state->RequestStop();
     if (m_thread.joinable())
         m_thread.join();
 }
